When the cursor stands on a plot row, the window draws a vertical line and a box of plain black values. With several curves, nothing ties a value to its curve or shows where on the curve it is read, and in a low or narrow window the box can run past the plot area. Please mark the point on each listed curve that the cursor reads, provided it lies within the scale. When a window lists several curves, show each value beside its curve's line pattern. Keep the box inside the plot area as far as 5-point text allows. The wording of the values stays as it is.

DrawCursor does three things today: it computes the x of the row in points, draws a dashed grey line there, and fills a white box with one text line for the x and one for each listed curve. Each of these lines is drawn in palette::Black, and the pen of the curve is never consulted. In a window with three curves the user has to match the name in the box with the legend, and then the legend with the curve.

The second gap is that the function never works out a y position. It receives the data rectangle and the x values at its left and right edges, which is enough for the vertical line but not for a point on a curve. Where the line crosses several curves that run close together, the user sees numbers but not the points they belong to.

The third gap is the size of the box. Its bottom edge is at data.y + 4 plus the number of lines times size times 1.2, and nothing compares that with data.h. The horizontal placement does choose a side of the cursor line and never starts left of data.x, but a text wider than the data area still runs out on the right.

To place a point I need the mapping in both directions of the plane. The annotated painter already has it in its px and py lambdas, and it hands them to DrawMarks as template parameters together with the data rectangle. I could make DrawCursor a template in the same way, but then the rectangle, the x limits and two callables would all travel together while describing one thing. A small struct, Axes, that holds the rectangle and the user values at its edges is clearer. It offers X, Y and a Holds test, and DrawMarks can take it too and stop being a template.

Holds takes over the half-point tolerance that DrawMarks applies on all four sides, so a value lying exactly on the frame counts as inside for the cursor as well as for the marks. The comparisons are the same ones, so which marks are drawn does not change. The px and py lambdas of the annotated painter stay as thin wrappers, because the tick code after them calls them and has no reason to change.

The aligned painter needs care, because its data rectangle is only part of the window in x but has the full height r.h. Its rectangle starts at py(w.top) and is r.h high, so w.top and w.bottom are the right values for its upper and lower edges, while 0 and 720 remain the values for its left and right edges. With those four numbers the same Y formula serves both styles, and neither caller needs a special case.

For the point itself I use an open circle of radius 2.5 points in the curve's colour, with a pen 1 point wide. Its outer edge is then 3 points from the cursor line, while the box normally starts 4 points away from the line, so the two do not touch. The exception is a box that fits on neither side and is pushed to data.x. In that case it can cover the line, as it can today, and it can cover circles too. I keep the box on top, because a circle drawn through the digits would make the value harder to read.

A curve may have no value at a row, which the readout shows as "none" through ValueText. Such a row gets no circle, so I test std::isfinite before using the position. A finite value beyond the scale also gets no circle, since a mark outside the data area would point at nothing. As an example, take a data area with data.y 20 and height 60, and a scale from 10 at the top to -10 at the bottom. A value of 5 gives y = 20 + 5 / 20 * 60 = 35 and a circle there. A value of 12 gives y = 14, which is above the limit of 19.5, so only its text appears.

For the connection between value and curve I considered colouring the text. Colour alone does not carry the dash of a pen, and light colours such as palette::Yellow are hard to read on the white box. The legend already solves this with a 20-point sample of the pen followed by the text at 24 points. I move that one line call into DrawSample and use it for both, so that the sample in the readout looks exactly like the one in the legend.

With a single listed curve there is nothing to tell apart, so the readout then has no sample and no indent, and the box keeps its width. The line with the x of the row never has a sample, because it belongs to no curve. Curves with listed set to false remain out of the readout, and they get no circle either, since no value is shown that the circle could explain.

The indent has a visible effect on which side the box takes. Suppose the longest text is 80 points wide, the data area is 300 points wide and the cursor is 200 points from its left edge. Today 200 + 80 + 8 is 288, which is below 300, so the box stands to the right of the line. With two curves and the 24-point indent the sum is 312, so the box moves to the left and spans 88 to 196 points from the left edge. That is the existing rule applied to the true width, and I think it is the right outcome.

For the height, I limit the size so that the lines plus 4 points fit data.h, but not below 5 points. Five lines at size 10 in an area 60 points high end at 64 today, which is 4 points too low. The new limit is 56 / 6, about 9.33, and at that size the box ends exactly at 60. I write this with std::min around std::max rather than std::clamp, because the size passed in can probably be slightly below 5 after Fitting has stepped it down, and clamp must not receive a lower bound above its upper one. Fitting then handles the width, with the indent and the 4 points of padding taken off. At 5 points a very small window can still be too small, and I accept that because smaller text is unreadable.

Callers see no difference in the interface. The chart and plot views pass a cursor row, while the command-line programs and the printing forms call PaintPlot without one. For them the row is negative and DrawCursor returns at its first line, so their pictures gain neither circles nor a box. The text of each value keeps its form, with the unit moved behind the number, because that code goes into CursorText with the same logic.

A test with a recording canvas should pin down a few things. In a window with two listed curves, a cursor row should give two circles at the expected positions in the curves' colours and two samples with the curves' pens in the box. A row with a missing value should give the text "none" and no circle, and so should a finite value beyond the scale, with its number as text. A low window with several curves should have the bottom of its box within the data area whenever the size stays above 5 points. Finally, a single-curve window with ample room should keep the box and text positions it has now.

@@ -15,6 +15,20 @@
 const Pen kFrame{palette::Black, 0.75, Dash::Solid};
 const Pen kGrid{palette::Grey, 0.5, Dash::Dotted};
 const Pen kCursor{palette::Grey, 0.75, Dash::Dashed};
+constexpr double kCursorMark = 2.5;  // radius of the circle where the cursor reads a curve
+
+// A window's data area in points, with the user values at its edges.
+struct Axes {
+  Rect data;
+  double left, top, right, bottom;
+
+  double X(double x) const { return data.x + (x - left) / (right - left) * data.w; }
+  double Y(double y) const { return data.y + (top - y) / (top - bottom) * data.h; }
+  // Whether a point of the surface lies in the data area, its frame included.
+  bool Holds(double px, double py) const {
+    return px >= data.x - 0.5 && px <= data.x + data.w + 0.5 && py >= data.y - 0.5 && py <= data.y + data.h + 0.5;
+  }
+};
 
 // Text in the points of a rectangle: y grows downwards from its top.
 void PointScale(Canvas& c, const Rect& r) {
@@ -58,28 +72,59 @@
     if (std::isfinite(curve.y[k])) c.Line(x[k], base, x[k], curve.y[k], {curve.pen.colour, 0.5});
 }
 
-// The cursor's line and the values of the row, in the window's top corner;
-// the data rectangle spans x values xLeft to xRight.
-void DrawCursor(Canvas& c, const PlotModel& m, const PlotWindow& w, const Rect& data, double xLeft, double xRight,
-                int row, double size) {
+// A sample of a curve's pattern, 20 points long, beside a text of this size
+// on the baseline y; the text itself starts 24 points from x.
+void DrawSample(Canvas& c, double x, double y, const Pen& pen, double size) {
+  c.Line(x, y - size / 3, x + 20, y - size / 3, pen);
+}
+
+// "T Gas Mag: 1234 lb-in": the unit after the value rather than in the name.
+std::string CursorText(const PlotCurve& cv, int row) {
+  std::string name = cv.name;
+  const std::string inName = " (" + cv.unit + ")";
+  if (!cv.unit.empty() && name.ends_with(inName)) name.resize(name.size() - inName.size());
+  return name + ": " + ValueText(cv.y[row]) + (cv.unit.empty() ? "" : " " + cv.unit);
+}
+
+// The values of the row in a box at the top of the data area, beside the
+// cursor's line at x. With several curves each value follows a sample of its
+// curve's pattern. The text shrinks, down to 5 points, to keep the box inside.
+void DrawReadout(Canvas& c, const PlotModel& m, const std::vector<const PlotCurve*>& listed, const Rect& data,
+                 double x, int row, double size) {
+  std::vector<std::string> lines{m.xName + " " + ValueText(m.crankAngle[row]) + " " + m.xUnit};
+  for (const PlotCurve* cv : listed) lines.push_back(CursorText(*cv, row));
+  const double indent = listed.size() > 1 ? 24 : 0;
+  size = std::min(size, std::max(5.0, (data.h - 4) / (lines.size() * 1.2)));
+  size = Fitting(c, lines, data.w - indent - 4, size);
+  double width = 0;
+  for (const std::string& t : lines) width = std::max(width, indent + c.TextWidthPt(t, size));
+  const double boxX = x + width + 8 < data.x + data.w ? x + 4 : std::max(data.x, x - width - 8);
+  c.Box(boxX, data.y + 2, boxX + width + 4, data.y + 4 + lines.size() * size * 1.2, {palette::White}, true);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double baseline = data.y + 2 + (i + 1) * size * 1.2;
+    const bool sampled = i > 0 && indent > 0;  // the first line is the row's x
+    if (sampled) DrawSample(c, boxX + 2, baseline, listed[i - 1]->pen, size);
+    c.Text(boxX + 2 + (sampled ? indent : 0), baseline, lines[i], palette::Black, size, Align::Left);
+  }
+}
+
+// The cursor's line, a circle where it reads each listed curve, and the
+// values of the row.
+void DrawCursor(Canvas& c, const PlotModel& m, const PlotWindow& w, const Axes& axes, int row, double size) {
   if (row < 0 || row >= static_cast<int>(m.crankAngle.size()) || w.overflow) return;
-  const double x = data.x + (m.crankAngle[row] - xLeft) / (xRight - xLeft) * data.w;
-  std::vector<std::string> lines{m.xName + " " + ValueText(m.crankAngle[row]) + " " + m.xUnit};
+  const Rect& data = axes.data;
+  const double x = axes.X(m.crankAngle[row]);
+  c.Line(x, data.y, x, data.y + data.h, kCursor);
+  std::vector<const PlotCurve*> listed;
   for (const PlotCurve& cv : w.curves) {
     if (!cv.listed) continue;
-    // "T Gas Mag: 1234 lb-in": the unit after the value rather than in the name.
-    std::string name = cv.name;
-    const std::string inName = " (" + cv.unit + ")";
-    if (!cv.unit.empty() && name.ends_with(inName)) name.resize(name.size() - inName.size());
-    lines.push_back(name + ": " + ValueText(cv.y[row]) + (cv.unit.empty() ? "" : " " + cv.unit));
-  }
-  double width = 0;
-  for (const std::string& t : lines) width = std::max(width, c.TextWidthPt(t, size));
-  c.Line(x, data.y, x, data.y + data.h, kCursor);
-  const double boxX = x + width + 8 < data.x + data.w ? x + 4 : std::max(data.x, x - width - 8);
-  c.Box(boxX, data.y + 2, boxX + width + 4, data.y + 4 + lines.size() * size * 1.2, {palette::White}, true);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    c.Text(boxX + 2, data.y + 2 + (i + 1) * size * 1.2, lines[i], palette::Black, size, Align::Left);
+    listed.push_back(&cv);
+    // A missing value, or one beyond the scale, has no point to mark.
+    if (!std::isfinite(cv.y[row])) continue;
+    const double y = axes.Y(cv.y[row]);
+    if (axes.Holds(x, y)) c.Circle(x, y, kCursorMark, {cv.pen.colour, 1.0});
+  }
+  DrawReadout(c, m, listed, data, x, row, size);
 }
 
 PlotArea PaintAligned(Canvas& c, const PlotModel& m, const PlotWindow& w, const Rect& r, int cursor) {
@@ -114,23 +159,22 @@
   const std::string extremes = "Max " + w.maxText + "   Min " + w.minText + "   Peak " + w.peakText;
   if (below > 2 * lh) c.Text(r.x + r.w / 2, r.y + r.h - lh - 2, w.bottomTitle, palette::Black, size, Align::Centre);
   if (below > lh) c.Text(r.x + r.w - 3, r.y + r.h - 3, extremes, palette::Black, size, Align::Right);
-  const Rect data{px(0), py(w.top), px(720) - px(0), r.h};
-  DrawCursor(c, m, w, data, 0, 720, cursor, size);
+  const Axes axes{{px(0), py(w.top), px(720) - px(0), r.h}, 0, w.top, 720, w.bottom};
+  DrawCursor(c, m, w, axes, cursor, size);
   return {r.x, r.y, r.w, r.h, px(0), px(720), 0, 720, &m.crankAngle};
 }
 
 // The bands' labels and the marks, in points; a mark outside the data area
 // is left out, its label is not (a line's label at the window's edge).
-template <class Px, class Py>
-void DrawMarks(Canvas& c, const PlotWindow& w, const Rect& data, Px px, Py py, double size) {
+void DrawMarks(Canvas& c, const PlotWindow& w, const Axes& axes, double size) {
   for (const PlotBand& b : w.bands)
     if (!b.label.empty())
-      c.Text((px(std::max(b.from, w.left)) + px(std::min(b.to, w.right))) / 2, data.y + size * 1.1, b.label,
-             palette::Black, size * 0.85, Align::Centre);
+      c.Text((axes.X(std::max(b.from, w.left)) + axes.X(std::min(b.to, w.right))) / 2, axes.data.y + size * 1.1,
+             b.label, palette::Black, size * 0.85, Align::Centre);
   const double half = 3;
   for (const PlotMark& k : w.marks) {
-    const double x = px(k.x), y = py(k.y);
-    const bool inside = x >= data.x - 0.5 && x <= data.x + data.w + 0.5 && y >= data.y - 0.5 && y <= data.y + data.h + 0.5;
+    const double x = axes.X(k.x), y = axes.Y(k.y);
+    const bool inside = axes.Holds(x, y);
     if (inside && k.shape == MarkShape::Square) c.Box(x - half, y - half, x + half, y + half, {k.colour}, true);
     if (inside && k.shape == MarkShape::Circle) c.Circle(x, y, half, {k.colour, 1.0});
     if (k.text.empty() || (!inside && k.shape != MarkShape::None)) continue;
@@ -177,7 +221,7 @@
       lx = r.x + 6;
       ly += lh;
     }
-    c.Line(lx, ly - size / 3, lx + 20, ly - size / 3, cv.pen);
+    DrawSample(c, lx, ly, cv.pen, size);
     c.Text(lx + 24, ly, cv.legend, palette::Black, size, Align::Left);
     lx += width;
   }
@@ -199,9 +243,10 @@
   const double base = std::clamp(0.0, w.bottom, w.top);
   for (const PlotCurve& cv : w.curves) DrawCurve(c, cv, m.crankAngle, m.options.lines, m.options.sticks, base);
   PointScale(c, r);
-  auto px = [&](double x) { return data.x + (x - w.left) / (w.right - w.left) * data.w; };
-  auto py = [&](double y) { return data.y + (w.top - y) / (w.top - w.bottom) * data.h; };
-  DrawMarks(c, w, data, px, py, size);
+  const Axes axes{data, w.left, w.top, w.right, w.bottom};
+  auto px = [&](double x) { return axes.X(x); };
+  auto py = [&](double y) { return axes.Y(y); };
+  DrawMarks(c, w, axes, size);
   c.Box(data.x, data.y, data.x + data.w, data.y + data.h, kFrame, false);
   double lastEnd = -1e9;  // a label that would run into the one before it is left out
   for (const PlotTick& t : w.xTicks) {
@@ -216,7 +261,7 @@
     c.Text(data.x - 4, py(t.at) + size / 3, t.text, palette::Black, size, Align::Right);
   }
   c.Text(data.x + data.w / 2, r.y + r.h - 3, w.bottomTitle, palette::Black, size, Align::Centre);
-  DrawCursor(c, m, w, data, w.left, w.right, cursor, size);
+  DrawCursor(c, m, w, axes, cursor, size);
   return {r.x, r.y, r.w, r.h, data.x, data.x + data.w, w.left, w.right, &m.crankAngle};
 }
 
